When the detail-page benchmark gives up waiting, it still prints an ordinary figure. If the window is never painted after the card expands, the Styles tab opens or a tab is switched, a negative time appears beside the goal. If the card's rows stop coming, the rows made so far are called all of them. These timeouts should be reported as failures on standard error, not as measurements.

The card measurement calls waitFor twice and ignores its result both times. waitFor is called with a condition and a limit in milliseconds, so it can end because the limit passed. The first call waits up to 10000 ms for painted.ms() >= 0, which implies that ms() is negative until a paint is seen; its starting value is probably -1. The printf that follows runs either way. The Styles tab figure and the tab switch figures have the same weakness: they print whatever untilPainted returns, which is probably that same negative value when no paint comes.

Two examples show the effect. If ms is -1 after a switch to Glyphs, the present line reads "switch to Glyphs     -1.0 ms (goal: within 50 ms)", which taken literally meets the goal. With the check, standard output gets no figure, and standard error says that the window was not painted in time after the switch to Glyphs. For the rows, take a family of 18 faces whose card stops at 8 rows. At present the benchmark prints "all 8 rows made" with a time above 60000 ms, although 10 rows are missing. It will instead report that the card is not complete, with 8 of 18 rows made.

I keep the decision at each place that prints, because each one knows which step failed and what else is worth telling. After a missed paint of the card, the number of rows made and the time of the expand itself still help to tell a slow expand from a missing repaint. For the Styles tab, the number of rows made plays that part. Reporting inside untilPainted alone would not be enough, since its callers would still print the negative number. The two messages for its callers say "in time" and give no limit, so that they do not repeat a number that belongs to untilPainted.

One effect needs care. The rows figure is read from the same clock as the expand and after the wait for the paint, so a missed paint puts about 10 s into it. That figure can still be valid as an upper bound, so I do not suppress it, but the message about the missed paint says that the time of all rows includes the wait. I also let the run continue after a timeout and leave the final return 0 alone: one missed paint does not spoil the remaining tab switches, and somebody may rely on the exit status.

When every wait succeeds, the format strings and their arguments are the same as today, so the normal output does not change. This is a benchmark, so I would check the failures by hand. Shortening the 60000 ms limit to 1 on a family of many faces should give the incomplete card message and no "all rows made" line. A paint condition that never holds should give the paint message and no negative time on standard output.

@@ -302,15 +302,25 @@
         fit();
         const double expanded = clock.nsecsElapsed() / 1e6;
         const qsizetype made = card.rows().size();
-        waitFor([&] { return painted.ms() >= 0; }, 10000);
+        const bool paintSeen = waitFor([&] { return painted.ms() >= 0; }, 10000);
         const auto inView = std::count_if(card.rows().cbegin(), card.rows().cend(),
                                           [&view](const SpecimenRow *row) { return row->y() < view.height(); });
-        std::printf("  card expands: %.1f ms to the window's first paint, %lld rows made, %lld of them in view "
-                    "(the expand itself %.1f ms) (goal: within 100 ms)\n",
-                    painted.ms(), static_cast<long long>(made), static_cast<long long>(inView), expanded);
-        waitFor([&] { return card.rows().size() == family.faces.size(); }, 60000);
-        std::printf("  all %lld rows made: %.1f ms\n", static_cast<long long>(card.rows().size()),
-                    clock.nsecsElapsed() / 1e6);
+        if (paintSeen) {
+            std::printf("  card expands: %.1f ms to the window's first paint, %lld rows made, %lld of them in view "
+                        "(the expand itself %.1f ms) (goal: within 100 ms)\n",
+                        painted.ms(), static_cast<long long>(made), static_cast<long long>(inView), expanded);
+        } else {
+            std::fprintf(stderr, "the window was not painted in the 10 s after the card expanded: %lld rows made, the "
+                                 "expand itself %.1f ms (the time of all rows includes this wait)\n",
+                         static_cast<long long>(made), expanded);
+        }
+        if (waitFor([&] { return card.rows().size() == family.faces.size(); }, 60000)) {
+            std::printf("  all %lld rows made: %.1f ms\n", static_cast<long long>(card.rows().size()),
+                        clock.nsecsElapsed() / 1e6);
+        } else {
+            std::fprintf(stderr, "the card is not complete after 60 s more: %lld of %lld rows made\n",
+                         static_cast<long long>(card.rows().size()), static_cast<long long>(family.faces.size()));
+        }
     }
 
     // Each figure runs from the change to the end of the window's next paint.
@@ -333,15 +343,25 @@
         page->show();
     });
     const auto *stylesTab = qobject_cast<const StylesTab *>(page->tabWidget());
-    std::printf("  Styles tab, first rows painted: %.1f ms, %lld rows made then (goal: within 200 ms)\n", styles,
-                static_cast<long long>(stylesTab ? stylesTab->specimens().size() : 0));
+    const auto stylesRows = static_cast<long long>(stylesTab ? stylesTab->specimens().size() : 0);
+    if (styles >= 0) {
+        std::printf("  Styles tab, first rows painted: %.1f ms, %lld rows made then (goal: within 200 ms)\n", styles,
+                    stylesRows);
+    } else {
+        std::fprintf(stderr, "the window was not painted in time after the Styles tab opened: %lld rows made\n",
+                     stylesRows);
+    }
     for (const FamilyDetailPage::Tab tab : {FamilyDetailPage::Tab::waterfall, FamilyDetailPage::Tab::glyphs,
                                             FamilyDetailPage::Tab::alternates, FamilyDetailPage::Tab::about,
                                             FamilyDetailPage::Tab::styles}) {
         // Let the tab's background loads and rows land before the switch.
         waitFor([] { return false; }, 300);
         const double ms = untilPainted([&] { page->setTab(tab); });
-        std::printf("  switch to %-10s %.1f ms (goal: within 50 ms)\n", qPrintable(FamilyDetailPage::rawValue(tab)), ms);
+        const QString name = FamilyDetailPage::rawValue(tab);
+        if (ms >= 0)
+            std::printf("  switch to %-10s %.1f ms (goal: within 50 ms)\n", qPrintable(name), ms);
+        else
+            std::fprintf(stderr, "the window was not painted in time after the switch to %s\n", qPrintable(name));
     }
     return 0;
 }
